When the system refuses the file size limit or the permission change that a save fault needs, the test log does not say why. The test with the read-only teacher's quiz then even skips with a blank reason. The log should give the system's own explanation, and that test should fail when the fault was refused without a known skip reason, so that lost coverage is noticed.

`InjectFault` reports two kinds of failure through one `bool`. Where the machine or user is known to be unable to make a fault, it fills `m_strSkip`. The file size limit and the permission change have another way to fail: the system call itself is refused. In both places the present code simply returns the result of the call, so `errno` or the Qt error text is dropped. The caller learns that the fault is not there, but not why.

The read-only quiz test makes this worse, because it calls `QSKIP` with `m_strSkip` whenever `injected` is false. If `QFile::setPermissions` is refused, nothing on that path sets `m_strSkip`, so the skip reason is probably an empty string. A skipped test is easy to overlook, and a blank reason gives nobody a hint that the read-only case went untested.

I do not want to put the refusal text into `m_strSkip`. That string stands for faults which the environment is known not to support, and a refused `setrlimit` or permission change is unexpected, so it should count as a failure. Instead I write the cause to the log at the point where it is known. For the limit, `qErrnoWarning` fits because it appends the text for `errno`, and it has to run directly after `setrlimit` so that no other call overwrites that value. For the permissions, the static `QFile::setPermissions` returns only a `bool`, so I use a `QFile` object and read its `errorString()`. The path and the permission flags are the same as before. In the read-only quiz test I skip only when `m_strSkip` has text, and otherwise verify `injected`.

Take a hard limit of 2048 bytes and a computed `rlim_cur` of 5000. `setrlimit` refuses that with `EINVAL`. The present lines return false and say nothing. The new lines also return false, but first they log that the limit could not be set to 5000 bytes, that the hard limit is 2048, and the system's text for the error. As a second example, let the permission change on the quiz file fail with `EPERM`. Today the read-only quiz test skips with a blank reason. Afterwards the log names the file and the error text, and the test fails at `QVERIFY2`.

The immutable flag must keep its skip: when it cannot be set, `m_strSkip` holds a reason, so the narrower condition is still true and the test is skipped as before. On a machine where the faults can be made, both branches return true and log nothing. The cleanup guard is created before the skip check, so it also runs when the new verification fails. I see no need for a separate test of these messages, since provoking a refused call would need a fault inside the fault tools. What matters is that an unexplained refusal ends in a failure and not in a skip.

@@ -124,7 +124,14 @@
         limit = m_savedLimit;
         limit.rlim_cur = rlim_t(QFileInfo(m_strPath).size() + FILLER_CHUNK);
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Directly after the call: the message ends with the text for errno.
+            qErrnoWarning("the file size limit could not be set to %llu bytes (hard limit %llu)",
+                          static_cast<unsigned long long>(limit.rlim_cur),
+                          static_cast<unsigned long long>(limit.rlim_max));
+            return false;
+        }
+        return true;
     }
     case Fault::FolderPermissions:
     case Fault::FilePermissions: {
@@ -133,9 +140,15 @@
             return false;
         }
         const bool folder = fault == Fault::FolderPermissions;
-        return QFile::setPermissions(folder ? m_strFolder : m_strPath,
-                                     folder ? QFile::ReadOwner | QFile::ExeOwner
-                                            : QFile::Permissions(QFile::ReadOwner));
+        // An object and not the static call: it can tell why the change was refused.
+        QFile target(folder ? m_strFolder : m_strPath);
+        if (!target.setPermissions(folder ? QFile::ReadOwner | QFile::ExeOwner
+                                          : QFile::Permissions(QFile::ReadOwner))) {
+            qWarning("the permissions of %s could not be changed: %s",
+                     qPrintable(target.fileName()), qPrintable(target.errorString()));
+            return false;
+        }
+        return true;
     }
     case Fault::ImmutableFolder:
     case Fault::ImmutableFile:
@@ -269,8 +282,10 @@
     const Fault fault = IgnoresPermissions() ? Fault::ImmutableFile : Fault::FilePermissions;
     const bool injected = InjectFault(fault);
     auto clear = qScopeGuard([&] { ClearFault(fault); });
-    if (!injected)
+    if (!injected && !m_strSkip.isEmpty())
         QSKIP(qPrintable(m_strSkip));
+    // No skip reason: the system refused the fault unexpectedly, and the log says why.
+    QVERIFY2(injected, "the quiz file could not be made read-only");
 
     CScriptedPrompt prompt;
     CTU_QuizDoc pupil;
